In the to-do list, clearing the name of a task or document, or typing only spaces, stores that blank text as its name, and the row can then hardly be recognised. A blank name should be ignored and the old one kept. Names should also be stored without the spaces typed around them.

Both name edits hand the cell text to the model as it was typed. The document branch for `tcTask` calls `target->setName(text.c_str())`, and the element branch calls `owner->setName(text.c_str())` on the task. Neither looks at the content first, so an emptied cell is a valid rename. A to-do list is read by its names, and a task renamed from here probably appears under the same name in other views, so one slip in a cell can spread further than this grid.

I put the rule into one small helper, `trimmedName`, which strips spaces, tabs and line breaks from both ends and returns an empty string when nothing else was typed. Both branches then store the name only if something is left. I considered a message box for the blank case, but I know of no existing message text that fits, and a blank name is more likely a slip than a value that needs explaining. Dropping the input quietly is enough, provided the row is filled from the model again after the transaction block. It probably is, for documents and elements alike, but I still have to check that.

With "Design" stored, typing "   " currently calls `setName` with three spaces; with the helper the result is empty and "Design" stays. Typing "  Build plan " currently stores the outer spaces too, while the new lines store "Build plan". Spaces inside a name are kept, because only the two ends are trimmed. In the element branch a blank name returns from the block straight away, so a refused name does not count as an edit, and whatever follows the `switch` does not run for it. The booked effort and ETC cases keep passing through `typed` as before.

Tests should pin down an empty string and a string of blanks for both a task row and a document row, with the stored name unchanged each time. One more case should check that a padded name is stored trimmed with its inner spaces intact. For the task row, it is also worth checking that a refused name leaves the element's unread mark alone.

@@ -59,6 +59,14 @@
                                                         "This month", "Next month", "Archive"};
 
 std::string listShortDate(const GDateTime& d) { return Ui::formatDateTime("ddddd", d.toTDateTime()); }
+
+// A name typed into a cell, without the white space around it; empty when nothing else was typed.
+std::string trimmedName(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 
 // Null when the session offers no root or one of another type; the callers then go without profile
@@ -582,7 +590,9 @@
       TaskDocument* target = liveDocument(dataStorage(), documentId);
       if (!target) return;
       if (column == tcTask) {
-        target->setName(text.c_str());
+        // A blank name is ignored, and the refill brings the old name back.
+        const std::string name = trimmedName(text);
+        if (!name.empty()) target->setName(name.c_str());
       } else if (column == tcStatus) {
         // For a list cell the value is the position of the chosen state in the project's document
         // state model. A state the user may not select is ignored, and the refill brings the old
@@ -642,7 +652,13 @@
       TaskTreeNode* owner = elementTask(target);
       if (!target || !owner) return;
       switch (column) {
-        case tcTask: owner->setName(text.c_str()); break;
+        case tcTask: {
+          // A blank name is no edit: the old name and the unread mark stay.
+          const std::string name = trimmedName(text);
+          if (name.empty()) return;
+          owner->setName(name.c_str());
+          break;
+        }
         case tcBooked: target->setBookedEffort(typed(durationUnitsOf(owner->getProject()))); break;
         case tcEtc: target->setETC(typed(durationUnitsOf(owner->getProject()))); break;
         case tcEdc: {
